The save benchmark gives one figure per case, the median time of a save, so a case in which some saves take far longer than the target still looks as good as one in which all are quick. The observer waits for the slow saves too. For each case, please also report the 90th percentile, the slowest save with its place in the run, and how many saves took the target time or longer. These figures are for information: the 20 ms target stays on the median, and the verdict and exit status are decided as today.

The benchmark times a number of saves for each combination of task and ship count, and saveMedian then reduces them to one number through median, which sorts a copy of the times and returns the element at values.size() / 2. The loop in main prints that number and passes ms < targetMs to the verdict. Everything else the times could tell is discarded when saveMedian returns.

That is a weakness for this program in particular. The header describes a save as the span from Enter to the committed records, the updated grid and the count, which is time the observer waits through before the next ship can be keyed. A median is unaffected by anything that happens in fewer than half of the saves. A stall on the first save, or a slower path taken by a large minority of the saves, leaves the printed line unchanged.

Take 41 times as an example, where the first save takes 60 ms and the other 40 take 8 ms. The present code prints a median of 8.00 ms and "met", and the 60 ms appears nowhere. With the new code the same line still says 8.00 ms and "met". A second line follows it with a 90th percentile of 8.00 ms, a slowest save of 60.00 ms at save 1 of 41, and 1 save at or over 20 ms. That points to a warm-up cost and not to a general slowness.

Now take 41 times that alternate between 10 ms and 30 ms, starting with 10 ms. There are 21 short saves and 20 long ones, so the element at index 20 after sorting is 10 and the case is reported as met with 10.00 ms. The new line shows a 90th percentile of 30.00 ms, a slowest save of 30.00 ms at save 2 of 41, and 20 saves at or over 20 ms. Together these two examples show why I want both the percentile and the count: the maximum alone cannot tell a single outlier from a habit.

I considered simply putting a target on the 90th percentile or on the slowest save. That would change what the benchmark demands, and the header states the target as a median save under 20 ms. A maximum is also probably sensitive to whatever else the machine is doing, so it would make a poor pass criterion. The new figures therefore never reach verdict.target. The verdict gets the same names and the same comparison on the median, so its last line and exit status follow from the same facts as before.

Printing every single time would be the other obvious way, but it would bury the summary lines under raw numbers that someone then has to sort by hand. A small SaveTimes struct returned from the measuring function carries what is worth reading. Since that function no longer returns just a median, I rename it to measureSaves. It sits in the anonymous namespace with its only call in main, so the rename affects nothing outside.

The median must not shift as a side effect. I compute both quantiles with one percentile function that uses the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. For 41 values and 50 per cent the rank is 21, which is index 20, the same element that values.size() / 2 selects. For 90 per cent the rank is 37, so four values come after it in the sorted order. For an even number of values the old expression takes the upper of the two middle elements and the nearest rank takes the lower. This makes no difference while the number of saves per case is odd, as it is now, but it matters to anyone who changes that constant.

The order of work inside the summary matters. The place of the slowest save only means something while the times are in the order in which they were measured, so max_element has to run before the sort. When several saves tie for the slowest, it returns the first of them, which is a sensible one to name. The place counts from 1 because it is printed for people to read. The count uses ms >= targetMs, the exact complement of the target's ms < targetMs, so a save of exactly 20 ms counts as over in the same sense in which a median of 20 ms is not met.

None of this disturbs the measurement. The summary is computed after the loop and after the check on the number of grid rows, from the vector that is already filled, so no timed span grows. The row check keeps its message and its place before the return. An empty vector would be invalid for the summary, as it already was for median, and a fixed positive number of saves per case rules it out.

A test of the summary should pin down the two examples above, a tie for the slowest save, and a time of exactly 20 ms. It should also confirm that the median of 41 values is still the one at index 20. The header comment needs to mention the extra figures and say that they decide nothing. It should also say that the last line covers the targets, because "all of them" would otherwise read as including these figures.

@@ -2,7 +2,9 @@
 // committed records, the updated record grid and count, for a one-day and a month-long task,
 // one ship and nine at a time; and the peak memory with the month-long task's grid open.
 // Runs the real main window on the offscreen platform. Targets: a median save under 20 ms in
-// every case, peak memory under 120 MB. Last line: the verdict over all of them.
+// every case, peak memory under 120 MB. Below each median stand the 90th percentile of the
+// case, its slowest save and the number of saves at or over the target; these decide nothing.
+// Last line: the verdict over all targets.
 #include "busysection.h"
 #include "observation/sectioninfo.h"
 #include "observation/windows/radiogroup.h"
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,13 +65,39 @@
     return milliseconds(timer);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the saves of one case took, in milliseconds.
+struct SaveTimes {
+    double median = 0;
+    double percentile90 = 0;
+    double slowest = 0;
+    int slowestSave = 0; // its place in the run, from 1; the first one of equals
+    int overTarget = 0;  // saves that took targetMs or longer
+};
+
+// The nearest-rank percentile of ascending values: the smallest of them that at least
+// `percent` per cent (1 to 100) do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
-// Saves `ships` ships at a time, savesPerCase times; the median milliseconds of one save.
-double saveMedian(TFrmMain& main, const Task& task, int ships) {
+// Sums up the times of a case, given in the order of the saves.
+SaveTimes summary(std::vector<double> times) {
+    SaveTimes result;
+    // The place of the slowest save is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestSave = int(slowest - times.begin()) + 1;
+    result.overTarget = int(std::count_if(times.begin(), times.end(),
+                                          [](double ms) { return ms >= targetMs; }));
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.percentile90 = percentile(times, 90);
+    return result;
+}
+
+// Saves `ships` ships at a time, savesPerCase times; the times of one save.
+SaveTimes measureSaves(TFrmMain& main, const Task& task, int ships) {
     std::vector<double> times;
     const int before = main.dbgt_qvclgcb->model()->rowCount();
     for (int i = 0; i < savesPerCase; ++i) {
@@ -91,7 +120,7 @@
     if (after != before + savesPerCase * ships)
         std::fprintf(stderr, "grid holds %d rows, expected %d\n", after,
                      before + savesPerCase * ships);
-    return median(times);
+    return summary(times);
 }
 
 } // namespace
@@ -135,12 +164,17 @@
         std::printf("%s: %d records in the grid, panel and grid opened in %.1f ms\n", task.name,
                     main.dbgt_qvclgcb->model()->rowCount(), opened);
         for (int ships : {1, 9}) {
-            const double ms = saveMedian(main, task, ships);
+            const SaveTimes times = measureSaves(main, task, ships);
             const std::string name = std::string(task.name) + ", " + std::to_string(ships) +
                                      (ships == 1 ? " ship" : " ships") + " a save";
             std::printf("%s: median %.2f ms from Enter to committed rows, grid and count "
                         "(target under %.0f ms): %s\n",
-                        name.c_str(), ms, targetMs, verdict.target(name, ms < targetMs));
+                        name.c_str(), times.median, targetMs,
+                        verdict.target(name, times.median < targetMs));
+            std::printf("%s: 90th percentile %.2f ms, slowest %.2f ms (save %d of %d), "
+                        "%d at or over %.0f ms\n",
+                        name.c_str(), times.percentile90, times.slowest, times.slowestSave,
+                        savesPerCase, times.overTarget, targetMs);
         }
         if (task.days > 1)
             monthPeak = bench::peakMegabytes();
